The packing tests check most archives only in part. The cases for a lacking needed part pass even if nothing else was packed, and the archive meant to be replaced is already far below the size limit that should expose its leftovers. Central records and the end record are hardly compared with the local headers. DocXml::ZipSubfolder has no case here. Each archive these tests read back should have its exact entries and the agreement of its headers checked, ZipSubfolder should be covered, and so should an unreadable file that no package needs. The packing code itself stays as it is.

The tests already have two good ways of examining an archive: Read, which gives the entries as name and bytes, and ziptest::parseLayout, which gives the raw headers. The trouble is that each test picks its own subset. One compares entries and runs Info-ZIP, another compares entries alone, and another looks at flags and an Info-ZIP listing. A fault in the central directory could therefore pass in most of them.

The weakest check is in FailsNamingThePart. After packing, it loops over Read(archive) and requires that no entry has the name c.part. An archive with no entries satisfies that, because the loop body does not run. The comment above it says that packing goes on for the other files, but nothing verifies this.

Take the DocumentMissing case, where c.part is "word/document.xml". If packing stopped at once and left an empty archive, the result 0 and the name in lacking could still be right, and the present loop would accept it. Under the new lines the expected list is kFiles without that one entry, so an empty archive fails on the first comparison.

The Folder form needs one extra thought. There the test puts a.xml inside a folder that has the part's name, so the file is an ordinary file below the packed folder and belongs in the archive. I expect c.part + "/a.xml" with the bytes "<a/>" at the place where the part stood. In the other forms nothing takes that place.

The second real weakness is in ExistingArchiveIsReplaced. It writes 100000 bytes of 'o' to old.txt and later requires the archive to be smaller than 50000 bytes, on the assumption that the old entry would keep it larger. But the writer deflates a .txt entry, and a run of one repeated letter shrinks to a few hundred bytes at most. The old archive is already below 50000, so the limit says nothing about leftovers.

The writer stores names ending in ".zip" without compression, so calling the file old.zip gives the test the size it assumed. I also assert that the first archive is larger than 100000 bytes before it is replaced. If the storage rule ever changes, the test then says so, instead of quietly losing its meaning again. The later limit of 50000 stays.

For the shared checks I want one fixture function, ExpectArchive, that takes the archive and the exact entries it should hold. The alternative is to add a few header comparisons to each test, but that is how the present unevenness came about. With one function, a test states only what should be in the archive, and the structural rules live in one place.

Those rules follow from the ZIP layout. Each central record must have the name, method, CRC and sizes of its local header and point to that header's offset. The end record must count the entries, give the central directory's offset as the end of the last entry's data, and give its size as the sum of the central records. Nothing may follow the end record, which is what would catch a longer old archive that was overwritten but not truncated.

The flag checks move there too. Today the bit for a data descriptor is tested on one archive, and the UTF-8 bit is tested in NonAsciiNamesCarryTheUtf8Flag with the same lambda written twice. Both rules hold for any archive the writer makes, so ExpectArchive applies them to every entry. That test keeps its own part, the Info-ZIP listing, and its expected list shows where the new name falls in the walk.

The name in that test is placed between the media and theme entries. The byte after "m" is 0xC3, which is above 'e' when bytes are compared unsigned, and "m" itself sorts before "t". This relies on the walk sorting names byte-wise, which the comment on kFiles probably still states correctly.

Info-ZIP needs two exceptions. It treats an archive without entries as a warning and returns a nonzero status, so it cannot be asked about the empty folder's archive. How it handles a name that is not ASCII can depend on the locale, and the listing command sets LC_ALL for exactly that reason. ExpectArchive therefore runs it only when there are entries and all their names are ASCII.

FollowsThePackagesName looks only at the content-types entry. For "Report.docx" over a folder that declares kTemplateType, the present lines find kDocumentType in the package and stop there. The new lines require that same result, require every other entry to be unchanged, and read the folder's own file as well, since ZipFolder makes the folder's declaration agree before packing. The test that starts with a "/WORD/document.xml" override gets the package side it lacks.

ZipSubfolder is public and promises names made of the given relative name, a slash and the path below the folder. I pin that by adding the word folder twice to one archive, once as "word" and once as "copy/of word", so "word/zz.xml" must also appear as "copy/of word/zz.xml". A folder with only empty folders below it must add nothing and still give 1, and a refused name and a link must be passed over. I leave out a missing folder, because the declaration does not say clearly what that call returns.

One more ZipFolder case belongs here: a file that cannot be read but is not a needed part. The contract says it is left out, so the result should be 1 and lacking should stay empty. The test takes away the theme file's permissions and skips itself where the process can read the file anyway, as the existing unreadable case does. All these expectations come from the declared behaviour, so the packing code needs no change.

@@ -6,9 +6,11 @@
  * ziptest helpers, comparing entries in walk order with kFiles and checking local and central
  * headers. Parameterised suites cover needed parts that are missing or in a form that cannot be
  * packed, and how the archive's name sets the main part's content type, which ZipFolder also
- * writes back into the folder's [Content_Types].xml.
+ * writes back into the folder's [Content_Types].xml. The last tests add folders to an archive of
+ * their own with DocXml::ZipSubfolder. ExpectArchive holds the checks that every archive must pass.
  */
 #include "document/DocXml.h"
+#include "platform/ZipWriter.h"
 #include "tests/common/TempDir.h"
 #include "tests/platform/ZipInspect.h"
 
@@ -59,6 +61,34 @@
     {"word/zz.xml", "last"},
 };
 
+// Whether a name holds no byte of 0x80 or above; any other name must carry the UTF-8 flag.
+bool IsAscii(const std::string& name) {
+    return std::all_of(name.begin(), name.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// kFiles with the entry `name` replaced, at its place in the walk, by the entries of `instead`
+// (left out when there are none).
+Entries FilesWith(const std::string& name, const Entries& instead) {
+    Entries files;
+    for (const auto& file : kFiles) {
+        if (file.first == name)
+            files.insert(files.end(), instead.begin(), instead.end());
+        else
+            files.push_back(file);
+    }
+    return files;
+}
+
+// The entries of kFiles below the folder `top`, in walk order, with `newTop` in its place.
+Entries FilesBelow(const std::string& top, const std::string& newTop) {
+    Entries files;
+    for (const auto& [name, bytes] : kFiles)
+        if (name.rfind(top + "/", 0) == 0)
+            files.emplace_back(newTop + name.substr(top.size()), bytes);
+    return files;
+}
+
 class ZipFolderTest : public ::testing::Test {
 protected:
     // Parent folders are created for each file; the two empty folders, one nested, check that
@@ -82,6 +112,57 @@
         return entries;
     }
 
+    // The archive holds exactly the expected entries, in order, and its local headers, central
+    // records and end record agree with them and with each other.
+    static void ExpectArchive(const fs::path& archive, const Entries& expected) {
+        SCOPED_TRACE(archive.string());
+        EXPECT_EQ(Read(archive), expected);
+        const auto layout = ziptest::parseLayout(readFile(archive));
+        ASSERT_TRUE(layout.has_value());
+        ASSERT_EQ(layout->locals.size(), expected.size());
+        ASSERT_EQ(layout->centrals.size(), expected.size());
+        EXPECT_EQ(layout->entries, expected.size());
+        EXPECT_EQ(layout->entriesOnDisk, expected.size());
+
+        // Info-ZIP warns of an archive without entries, and how it takes a name that is not ASCII
+        // may depend on the locale, so it is asked about the other archives only.
+        bool askInfoZip = !expected.empty();
+        std::size_t localEnd = 0;
+        std::size_t centralSize = 0;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const auto& [name, bytes] = expected[i];
+            const ziptest::LocalHeader& local = layout->locals[i];
+            const ziptest::CentralRecord& central = layout->centrals[i];
+            SCOPED_TRACE(name);
+            EXPECT_EQ(local.name, name);
+            EXPECT_EQ(central.name, name);
+            EXPECT_EQ(central.localOffset, local.offset);
+            EXPECT_EQ(central.method, local.method);
+            EXPECT_EQ(central.crc, local.crc);
+            EXPECT_EQ(central.packedSize, local.packedSize);
+            EXPECT_EQ(local.size, bytes.size());
+            EXPECT_EQ(central.size, bytes.size());
+            EXPECT_EQ(local.flags & 8, 0); // sizes in the local header
+            const int utf8 = IsAscii(name) ? 0 : 1;
+            EXPECT_EQ((local.flags >> 11) & 1, utf8);
+            EXPECT_EQ((central.flags >> 11) & 1, utf8);
+            askInfoZip = askInfoZip && utf8 == 0;
+            localEnd = local.offset + 30 + local.name.size() + local.extra.size() +
+                       local.packedSize;
+            centralSize += 46 + central.name.size() + central.extraLength + central.commentLength;
+        }
+        // The central directory follows the last entry's data, and nothing follows the end record.
+        EXPECT_EQ(layout->centralOffset, localEnd);
+        EXPECT_EQ(layout->centralSize, centralSize);
+        EXPECT_TRUE(layout->endsAtEndRecord);
+
+        // infoZipTests gives nullopt when it cannot run the check, so only an outright false
+        // fails here.
+        if (askInfoZip) {
+            EXPECT_NE(ziptest::infoZipTests(archive), std::optional<bool>(false));
+        }
+    }
+
     TempDir dir;
     // The folder name holds a space and the archive a mixed-case ".Dotx" ending, so neither may be
     // taken apart or matched by case.
@@ -90,34 +171,29 @@
 };
 
 TEST_F(ZipFolderTest, OneEntryPerFileUnderItsRelativeName) {
-    EXPECT_EQ(DocXml::ZipFolder(archive, folder), 1);
-    EXPECT_EQ(Read(archive), kFiles); // no entries for folders, empty ones included
-    // infoZipTests gives nullopt when it cannot run the check, so only an outright false fails
-    // here.
-    EXPECT_NE(ziptest::infoZipTests(archive), std::optional<bool>(false));
-    const auto layout = ziptest::parseLayout(readFile(archive));
-    ASSERT_TRUE(layout.has_value());
-    ASSERT_EQ(layout->locals.size(), kFiles.size());
-    for (const auto& local : layout->locals)
-        EXPECT_EQ(local.flags & 8, 0) << local.name; // sizes in the local header
-    // The seventh file of kFiles: the theme subfolder's file comes before "word/zz.xml", as the
-    // walk meets it.
-    EXPECT_EQ(layout->locals[6].name, "word/theme/theme1.xml");
+    std::string lacking;
+    EXPECT_EQ(DocXml::ZipFolder(archive, folder, &lacking), 1);
+    EXPECT_EQ(lacking, "");
+    // No entries for folders, empty ones included; the theme subfolder's file comes before
+    // "word/zz.xml", as the walk meets it.
+    ExpectArchive(archive, kFiles);
 }
 
 TEST_F(ZipFolderTest, ExistingArchiveIsReplaced) {
     TempDir other;
-    writeFile(other.path() / "old.txt", std::string(100000, 'o'));
+    // A name ending in ".zip" is stored, not deflated, so the old archive is really a large one.
+    const Entries old = {{"old.zip", std::string(100000, 'o')}};
+    writeFile(other.path() / old[0].first, old[0].second);
     // A folder without package parts is still packed, with one entry, though the result is 0.
     ASSERT_EQ(DocXml::ZipFolder(archive, other.path()), 0); // packed, though no package
-    ASSERT_EQ(Read(archive).size(), 1u);
+    ExpectArchive(archive, old);
+    ASSERT_GT(fs::file_size(archive), 100000u);
 
     EXPECT_EQ(DocXml::ZipFolder(archive, folder), 1);
-    EXPECT_EQ(Read(archive), kFiles);
+    ExpectArchive(archive, kFiles);
     // The old 100000-byte entry would keep the file above 50000 bytes, so the archive must have
     // been replaced, not added to.
     EXPECT_LT(fs::file_size(archive), 50000u);
-    EXPECT_NE(ziptest::infoZipTests(archive), std::optional<bool>(false));
 }
 
 TEST_F(ZipFolderTest, MissingFolderWritesNoArchiveAndFails) {
@@ -147,10 +223,22 @@
         fs::create_directories(bad.parent_path());
         writeFile(bad, "refused");
         EXPECT_EQ(DocXml::ZipFolder(archive, folder), 1);
-        EXPECT_EQ(Read(archive), kFiles);
-        EXPECT_NE(ziptest::infoZipTests(archive), std::optional<bool>(false));
+        ExpectArchive(archive, kFiles);
         fs::remove(bad);
     }
+}
+
+// A file that cannot be read is left out too when no package needs it, and it is not reported.
+TEST_F(ZipFolderTest, AnUnreadableFileThatIsNotNeededIsLeftOut) {
+    const std::string name = "word/theme/theme1.xml";
+    const fs::path part = folder / name;
+    ::chmod(part.c_str(), 0);
+    if (::access(part.c_str(), R_OK) == 0) // root reads anything
+        GTEST_SKIP() << "a file that cannot be read cannot be made here";
+    std::string lacking;
+    EXPECT_EQ(DocXml::ZipFolder(archive, folder, &lacking), 1);
+    EXPECT_EQ(lacking, "");
+    ExpectArchive(archive, FilesWith(name, {}));
 }
 
 // A name that is not ASCII carries the UTF-8 name flag (bit 11) in its local header
@@ -161,23 +249,10 @@
     fs::create_directories((folder / name).parent_path());
     writeFile(folder / name, "picture");
     ASSERT_EQ(DocXml::ZipFolder(archive, folder), 1);
-    const auto layout = ziptest::parseLayout(readFile(archive));
-    ASSERT_TRUE(layout.has_value());
-    bool found = false;
-    for (const auto& local : layout->locals) {
-        // The flag is expected exactly when a name holds a byte of 0x80 or above; every other
-        // entry is ASCII and must have it clear.
-        const bool ascii = std::all_of(local.name.begin(), local.name.end(),
-                                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-        EXPECT_EQ((local.flags >> 11) & 1, ascii ? 0 : 1) << local.name;
-        found = found || local.name == name;
-    }
-    EXPECT_TRUE(found);
-    for (const auto& record : layout->centrals) {
-        const bool ascii = std::all_of(record.name.begin(), record.name.end(),
-                                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-        EXPECT_EQ((record.flags >> 11) & 1, ascii ? 0 : 1) << record.name;
-    }
+    // ExpectArchive wants the flag exactly on the names that hold a byte of 0x80 or above. Such a
+    // byte sorts after the "e" of "media", so the new folder comes between "media" and "theme".
+    const std::string next = "word/theme/theme1.xml";
+    ExpectArchive(archive, FilesWith(next, {{name, "picture"}, {next, "<a:theme/>"}}));
     // Info-ZIP's listing reads the name back as UTF-8.
     if (std::system("command -v unzip >/dev/null 2>&1") == 0) {
         const fs::path listing = dir.path() / "listing.txt";
@@ -197,10 +272,8 @@
     EXPECT_EQ(DocXml::ZipFolder(archive, empty, &lacking), 0);
     EXPECT_EQ(lacking, "[Content_Types].xml");
     ASSERT_TRUE(fs::exists(archive));
-    const auto layout = ziptest::parseLayout(readFile(archive));
-    ASSERT_TRUE(layout.has_value());
     // The archive is still written, with zero entries.
-    EXPECT_EQ(layout->entries, 0);
+    ExpectArchive(archive, {});
 }
 
 // A link to a file outside the folder, a link to a folder that leads back into the folder, and a
@@ -211,7 +284,7 @@
     fs::create_directory_symlink(folder, folder / "word/loop");   // would never end
     ASSERT_EQ(::mkfifo((folder / "word/pipe").c_str(), 0600), 0); // would block a read
     EXPECT_EQ(DocXml::ZipFolder(archive, folder), 1);
-    EXPECT_EQ(Read(archive), kFiles);
+    ExpectArchive(archive, kFiles);
 }
 
 // A part that a package needs, missing or in a form that cannot be packed as a
@@ -259,8 +332,11 @@
     // part has no entry.
     EXPECT_EQ(DocXml::ZipFolder(archive, folder, &lacking), 0);
     EXPECT_EQ(lacking, c.part);
-    for (const auto& [name, content] : Read(archive))
-        EXPECT_NE(name, c.part);
+    // A folder in the part's place has a file of its own, which is packed like any other.
+    Entries instead;
+    if (c.form == NeededCase::Form::Folder)
+        instead.emplace_back(c.part + "/a.xml", "<a/>");
+    ExpectArchive(archive, FilesWith(c.part, instead));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -301,11 +377,10 @@
     writeFile(folder / "[Content_Types].xml", ContentTypes(c.typeBefore));
     const fs::path package = dir.path() / c.packageName;
     EXPECT_EQ(DocXml::ZipFolder(package, folder), 1);
-    std::string types;
-    for (const auto& [name, content] : Read(package))
-        if (name == "[Content_Types].xml")
-            types = content;
-    EXPECT_EQ(types, ContentTypes(c.typeAfter));
+    // The package and the folder declare the same type afterwards, and no other entry differs.
+    const std::string types = ContentTypes(c.typeAfter);
+    ExpectArchive(package, FilesWith("[Content_Types].xml", {{"[Content_Types].xml", types}}));
+    EXPECT_EQ(readFile(folder / "[Content_Types].xml"), types);
 }
 
 // The ".docx" ending is matched without regard to case, and "Report.docx.bak" ends otherwise, so
@@ -334,6 +409,48 @@
               "<Types><Default Extension=\"xml\" ContentType=\"application/xml\"/>"
               "<Override PartName=\"/word/document.xml\" ContentType=\"" +
                   kDocumentType + "\"/></Types>");
+    // The package holds the rewritten part.
+    ExpectArchive(dir.path() / "Report.docx",
+                  FilesWith("[Content_Types].xml",
+                            {{"[Content_Types].xml", readFile(folder / "[Content_Types].xml")}}));
+}
+
+// ZipSubfolder adds to an archive that its caller opens and closes: the same folder added twice
+// gives its files under each of the two names, in the order of the calls.
+TEST_F(ZipFolderTest, SubfolderFilesGoUnderTheGivenName) {
+    platform::ZipArchiveHandle zip = platform::CreateZipArchive(archive);
+    ASSERT_TRUE(zip != nullptr);
+    std::string lacking;
+    EXPECT_EQ(DocXml::ZipSubfolder(zip.get(), "word", folder / "word", &lacking), 1);
+    EXPECT_EQ(DocXml::ZipSubfolder(zip.get(), "copy/of word", folder / "word", &lacking), 1);
+    EXPECT_EQ(lacking, "");
+    ASSERT_EQ(platform::CloseZipArchive(std::move(zip)), platform::kZipOk);
+
+    Entries expected = FilesBelow("word", "word");
+    const Entries second = FilesBelow("word", "copy/of word");
+    expected.insert(expected.end(), second.begin(), second.end());
+    ExpectArchive(archive, expected);
+}
+
+// A folder that holds only another empty folder adds no entry, which is no failure.
+TEST_F(ZipFolderTest, SubfolderWithoutFilesAddsNothing) {
+    platform::ZipArchiveHandle zip = platform::CreateZipArchive(archive);
+    ASSERT_TRUE(zip != nullptr);
+    EXPECT_EQ(DocXml::ZipSubfolder(zip.get(), "word/emptier", folder / "word/emptier"), 1);
+    ASSERT_EQ(platform::CloseZipArchive(std::move(zip)), platform::kZipOk);
+    ExpectArchive(archive, {});
+}
+
+// What ZipFolder leaves out, a refused name and a link, ZipSubfolder leaves out as well.
+TEST_F(ZipFolderTest, SubfolderLeavesOutWhatCannotBePacked) {
+    writeFile(folder / "word/bad\xFF.png", "refused");
+    writeFile(dir.path() / "secret.txt", "secret");
+    fs::create_symlink(dir.path() / "secret.txt", folder / "word/link.txt");
+    platform::ZipArchiveHandle zip = platform::CreateZipArchive(archive);
+    ASSERT_TRUE(zip != nullptr);
+    EXPECT_EQ(DocXml::ZipSubfolder(zip.get(), "word", folder / "word"), 1);
+    ASSERT_EQ(platform::CloseZipArchive(std::move(zip)), platform::kZipOk);
+    ExpectArchive(archive, FilesBelow("word", "word"));
 }
 
 } // namespace
